The frame tests check what a failing export returns and which box it shows, but apart from a single question after the first access violation, they do not check whether the environment's session survives. A failure or a refused context that damages a live session would go unnoticed.

The tests should show that a live session still answers after calls refused for a missing or unknown context, after reported checkout failures, after faults in the status queries, and after failed openings. They should also show that a repeated failure or a further fault gets its own box.

The class comment says these tests check what the frame returns, shows and leaves behind. The first two parts are well covered by return codes and recorded boxes. The third part is thin, because the one place that asks a live session a question after something went wrong is the fault test. There, `SccGetExtendedCapabilities` is called after the first access violation and must answer `SCC_OK` and TRUE.

The other tests stop earlier. The checkout failure ends once the box text equals "Trying to checkout files in not controlled folder". Suppose the frame released or damaged the session on its way out of a failed `SccCheckout`. The return code would still be `SCC_E_NONSPECIFICERROR` and the text would still match, so that test would pass.

The class comment also shows a split between two groups of tests. The refusal tests run one list of exports over a null, a released and an unknown context, while the others mostly take a live context from `Initialize`. As described, neither group combines the two situations, so a refused `SccUninitialize` or `SccCloseProject` that acted on somebody else's session could probably slip through.

I need one small question that can follow any failure. `SccGetExtendedCapabilities` with capability 1 is the right one, because the fault test already relies on its answer. The header names that value `SCC_EXCAP_CHECKOUT_LOCALVER`, which reads better than a bare number. The question takes no window and no file names, so a wrong answer points at the session and not at its arguments.

The question belongs in the fixture as `ExpectSessionAnswers`. The output starts as FALSE, so TRUE can only come from the call. The helper also compares the number of recorded boxes before and after, because a healthy session answers this question silently. Comparing counts, instead of demanding an empty list, lets the helper run in tests that have already produced boxes.

A shared helper has one drawback: a failed check reports the helper's own line and not the caller's. I therefore pass a short text saying what came before, and the helper puts it into `SCOPED_TRACE`. Inside a loop this trace adds to the traces of the case and the export, so the culprit is named directly.

For refusals I want a separate test with a session that is live throughout. It runs the list from `ContextExports` over a null context and over a 256-byte buffer filled with 0xA5, and it asks the live session after each call. Asking once at the end would be shorter, but it would only say that some entry did harm, without saying which one.

I deliberately leave a released context out of that new test. A context created after the release could be given the same address, and then the stale pointer would be a valid one. Creating the live session first would avoid this, but it would make the test depend on two sessions existing side by side, which is a different question. The class comment already names the released context among those the refusal tests cover.

For reported failures, one round says nothing about the next. The new test calls the same `SccCheckout` twice in one session and queues an answer before each call. After round 1 there must be one box and after round 2 there must be two. Each latest box must be answered, have the `MB_ICONERROR` style and carry the same text. If the frame reported only the first failure, the size would stay 1 while `round` is 2, and the `ASSERT_EQ` would stop the test before reading the wrong record.

The fault test keeps its question after the first fault, now asked through the helper. The capability number, the expected `SCC_OK` and the expected TRUE are the same as before, so no check is lost. What it gains is the same question after the second fault, which comes from `SccDirQueryInfo` in test mode. At present the test ends there with a box count of 1, which shows that the fault was silent but not that the session outlived it.

Its closing comment says that the count would be 2 without test mode. I can turn that remark into a test of its own: outside test mode, `SccQueryInfo` and `SccDirQueryInfo` each receive the unreadable page with a count of 1. Both take the same parameter types, so a table with one function pointer type covers them. After the first entry `shown` is 1 and after the second it is 2.

In that test I compare only the beginning of the text, "Access Violation" followed by a line break. The rest of the text probably depends on where in the library the fault occurs, and that may differ between the two exports. Pinning it would tie the test to details that say nothing about whether each fault is reported. The style is worth checking, because `MB_ICONERROR` alone means an error box with just an OK button.

The last place is the test of the remembered auxiliary path. It ends by showing that `SccCloseProject` gives `SCC_OK` although neither opening succeeded. Closing a project must not end the session, since an environment may go on to open another one. Asking the question after the close covers both the failed openings and the close.

The sentence in the class comment about two refusal tests becomes false once a third test uses the list, so it has to be corrected, and it should mention the new question too. The file needs no new include, because the standard containers, the box answers and the unreadable page are already in use here. Nothing in the provider has to change. The new expectations extend behaviour that the existing checks already rely on, though the whole set still has to be run against the built library.

@@ -17,12 +17,27 @@
 
 // Calls the exports of the loaded library as an environment would, and checks what the frame
 // around them returns, shows and leaves behind. ContextExports pairs export names with calls that
-// leave only the context open, so the two refusal tests run one list over a null, a released and
+// leave only the context open, so the refusal tests run one list over a null, a released and
 // an unknown context. The other tests mostly take a live context from Initialize and compare the
-// return code with the boxes the driver recorded. Answers for boxes and dialogs have to be
-// scripted, or test mode set, before the export is called.
+// return code with the boxes the driver recorded. ExpectSessionAnswers then shows that the session
+// outlived the failure. Answers for boxes and dialogs have to be scripted, or test mode set, before
+// the export is called.
 class ExportFrame : public OrbelTest {
 protected:
+    // Checks that the session still answers, and does so without a box. The question needs neither a
+    // window nor file names, so a wrong answer points at the session. The text after says what came
+    // before, because a failure is reported with the lines of this method.
+    void ExpectSessionAnswers(LPVOID context, const char* after) {
+        SCOPED_TRACE(after);
+        const size_t shownBefore = driver().Boxes().size();
+        // Starts as FALSE so that the TRUE below must come from the call.
+        BOOL supported = FALSE;
+        EXPECT_EQ(orbel().SccGetExtendedCapabilities(context, SCC_EXCAP_CHECKOUT_LOCALVER, &supported),
+                  SCC_OK);
+        EXPECT_EQ(supported, TRUE);
+        EXPECT_EQ(driver().Boxes().size(), shownBefore);
+    }
+
     // Every export that takes a context, called with context as an environment would.
     std::vector<std::pair<const char*, std::function<SCCRTN(LPVOID)>>> ContextExports() {
         // The lambdas capture the object that o refers to, not this local name, so they stay valid
@@ -140,6 +155,28 @@
     EXPECT_TRUE(driver().Boxes().empty());
 }
 
+TEST_F(ExportFrame, RefusedCallsLeaveTheLiveSessionAlone) {
+    // Live for the whole test, so there is a session that a refused call could wrongly work on.
+    LPVOID live = Initialize();
+    alignas(16) unsigned char stranger[256];
+    std::fill(std::begin(stranger), std::end(stranger), 0xA5);
+    struct Case {
+        const char* what;
+        LPVOID context;
+    } cases[] = {{"missing", nullptr}, {"never handed out", stranger}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto& [name, call] : ContextExports()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(call(c.context), SCC_E_NONSPECIFICERROR);
+            // Asked after each call and not once at the end, so the trace names the export that did
+            // the harm.
+            ExpectSessionAnswers(live, "after the refused call");
+        }
+    }
+    EXPECT_TRUE(driver().Boxes().empty());
+}
+
 TEST_F(ExportFrame, EventsOutputsAreZeroEvenWithoutAContext) {
     char name[MAX_PATH] = "untouched";
     // The start values are neither zero nor equal, so the zeros expected below must have been
@@ -168,6 +205,24 @@
     // OK button.
     EXPECT_EQ(boxes[0].request.style, static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(boxes[0].request.text, "Trying to checkout files in not controlled folder");
+}
+
+TEST_F(ExportFrame, ARepeatedFailureIsReportedLikeTheFirst) {
+    LPVOID context = Initialize();
+    LPCSTR names[] = {"/w/a.c"};
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // One answer per round, for the one box that the round has to show.
+        driver().AnswerBox(testui::BoxAnswer::Press(IDOK).ForCaption("SVN error"));
+        EXPECT_EQ(orbel().SccCheckout(context, nullptr, 1, names, nullptr, 0, nullptr),
+                  SCC_E_NONSPECIFICERROR);
+        std::vector<ui::BoxRecord> boxes = driver().Boxes();
+        ASSERT_EQ(boxes.size(), round);
+        EXPECT_TRUE(boxes.back().answered);
+        EXPECT_EQ(boxes.back().request.style, static_cast<UINT>(MB_ICONERROR));
+        EXPECT_EQ(boxes.back().request.text, "Trying to checkout files in not controlled folder");
+        ExpectSessionAnswers(context, "after the reported failure");
+    }
 }
 
 TEST_F(ExportFrame, AFailingStatusQueryShowsNoBox) {
@@ -250,11 +305,7 @@
 
     // The session and the library work on.
     EXPECT_EQ(orbel().SccGetVersion(), 0x00010003);
-    // Starts as FALSE so that the TRUE below must come from the call, which shows the same context
-    // still answering after the fault.
-    BOOL supported = FALSE;
-    EXPECT_EQ(orbel().SccGetExtendedCapabilities(context, 1, &supported), SCC_OK);
-    EXPECT_EQ(supported, TRUE);
+    ExpectSessionAnswers(context, "after the first fault");
     // And a second fault is caught as the first was.
     SetTestMode();
     // Another export gets the same page, so the recovery is not tied to SccQueryInfo.
@@ -262,6 +313,33 @@
     // Still the single box of the first fault. Test mode kept the second one silent; otherwise the
     // count would be 2.
     EXPECT_EQ(driver().Boxes().size(), 1u);
+    ExpectSessionAnswers(context, "after the second fault");
+}
+
+TEST_F(ExportFrame, EachFaultIsReportedInABoxOfItsOwn) {
+    LPVOID context = Initialize();
+    UnreadablePage page;
+    ASSERT_TRUE(page.Ok());
+    LONG status[1] = {};
+    // The two status queries take the same parameters, so one pointer type serves both.
+    struct Case {
+        const char* name;
+        decltype(&::SccQueryInfo) query;
+    } cases[] = {{"SccQueryInfo", orbel().SccQueryInfo}, {"SccDirQueryInfo", orbel().SccDirQueryInfo}};
+    size_t shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver().AnswerBox(testui::BoxAnswer::Press(IDOK).ForCaption("Unexpected exception"));
+        EXPECT_EQ(c.query(context, 1, page.As<LPCSTR>(), status), SCC_E_NONSPECIFICERROR);
+        ++shown;
+        std::vector<ui::BoxRecord> boxes = driver().Boxes();
+        ASSERT_EQ(boxes.size(), shown);
+        // Only the beginning is compared: the place of the fault may differ between the exports.
+        const std::string& text = boxes.back().request.text;
+        EXPECT_EQ(text.rfind("Access Violation\n", 0), 0u) << text;
+        EXPECT_EQ(boxes.back().request.style, static_cast<UINT>(MB_ICONERROR));
+        ExpectSessionAnswers(context, "after the fault");
+    }
 }
 
 TEST_F(ExportFrame, OpenProjectChecksItsArgumentsFirst) {
@@ -299,6 +377,8 @@
     // Closing succeeds although neither opening did, so an environment may close without keeping
     // track of the outcome.
     EXPECT_EQ(orbel().SccCloseProject(context), SCC_OK);
+    // Closing ends the project and not the session, which an environment may use for another opening.
+    ExpectSessionAnswers(context, "after the failed openings and the close");
 }
 
 } // namespace
